The scissor radar test that runs under an Italian locale does not always clean up after itself. If its check that the comma locale is in force fails, the process keeps that locale, `LOCPATH` still points at the temporary folder, and the folder stays on disk, so later tests in the same process can fail for an unrelated reason. A `LOCPATH` set by the user is also lost even when the test passes or finds the locale not loadable. However the test ends, the previous locale and `LOCPATH` should be back and the temporary folder gone.

`StartIgnoresTheProcessLocale` changes state that belongs to the whole process. It creates a folder with `mkdtemp`, builds an Italian locale into it, points `LOCPATH` there and switches `LC_ALL` to `it_IT.UTF-8`. It then undoes this by hand in three places: the skip when `localedef` fails, the skip when the locale cannot be loaded, and the last three statements of the test.

There is a fourth way out that nobody covers. `ASSERT_EQ(std::strtod("2.5", nullptr), 2.0)` is a fatal assertion, so on failure it returns from the test body at once. At that point the locale has been switched, `LOCPATH` is set and the folder exists, and none of the cleanup statements runs. The other tests that share the process then run under the switched locale, which is exactly the condition this test is meant to contain. Any code there that depends on the locale or on `LOCPATH` could behave differently, and the failure would show up far from its cause.

The cleanup that does run is also inexact. It calls `unsetenv("LOCPATH")` whatever the variable held before, and it sets the locale to `"C"` instead of the one that was active. For a plain test run the second point probably makes no difference, since a C++ program starts in the `"C"` locale. The first one matters to anybody who runs the tests with their own `LOCPATH`.

Two inputs show the difference. Suppose `setlocale` succeeds but the loaded locale uses a point, so `strtod` gives 2.5 instead of 2.0. Today the assertion returns with `LC_ALL` at `it_IT.UTF-8`, `LOCPATH` naming the temporary folder and the folder still on disk. With the new lines the same assertion still fails, but the locale is `"C"` again, `LOCPATH` is as it was, and the folder is removed. Now suppose `LOCPATH` is `/opt/locales` beforehand and everything passes. Today the variable is missing afterwards; with the new lines it reads `/opt/locales` again.

I could turn the `ASSERT_EQ` into an `if` with its own cleanup, or move that check to the end. Either way the cleanup would remain as copies that must be kept in step, and the next fatal assertion would open the same hole. An object whose destructor restores the state covers the skips, the assertion, the normal end and an unwinding exception at once. A gtest fixture with `TearDown` would do this too, but only one test needs it, and the test would have to move to another suite name. A small local class, `ProcessLocaleScope`, is the lighter choice.

The object has to exist as soon as the folder does, so I construct it directly after `dir` is set and before `localedef` runs. If `mkdtemp` itself fails, there is nothing to remove and nothing has been changed yet. The constructor copies the results of `setlocale(LC_ALL, nullptr)` and `getenv("LOCPATH")` into strings, because the pointers those calls return may not survive the later `setlocale` and `setenv`. An unset `LOCPATH` must stay distinct from an empty one, so that value is held in a `std::optional<std::string>`.

Order matters in the destructor. The remembered locale may itself have been found through the user's `LOCPATH`, so the variable goes back first and the locale second. The folder is removed last, through the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing `remove_all` would terminate the whole test program just because a temporary file could not be deleted.

What the test checks stays as it is: the locale must really be in force, and `"-2.5"` must still start from -3 and reach -2.5 in the second row. Both skip messages keep their text as well. I don't add a separate test for the helper, because its work is a few standard calls. To confirm it by hand, it is enough to make the `strtod` expectation wrong for one run and check that the locale, `LOCPATH` and the temporary directory are clean afterwards.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrano {
@@ -177,29 +180,53 @@
     EXPECT_EQ(negative.numeratorText, padded("-0.4", 80));
 }
 
+// Owns the temporary folder `dir` and remembers the process locale and LOCPATH. On every way
+// out of the test, a skip or a failed assertion included, both are put back and the folder
+// is removed.
+class ProcessLocaleScope {
+public:
+    explicit ProcessLocaleScope(std::filesystem::path dir)
+        : dir_(std::move(dir)), locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~ProcessLocaleScope() {
+        // LOCPATH first: the remembered locale may have been found through it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // The window's toolkit may set the user's locale; where "," is the decimal separator a
 // locale-bound reading would take "-2.5" for -2 and start from -2 instead of -3.
 TEST(ScissorRadar, StartIgnoresTheProcessLocale) {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrano-locale-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
+    const ProcessLocaleScope restoreOnExit(dir);
     const std::string build = "localedef -i it_IT -f UTF-8 '" + (dir / "it_IT.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "it_IT.UTF-8 cannot be built here";
     }
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "it_IT.UTF-8 not loadable";
     }
     ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);  // the locale is really in force
 
     expectFirstNumerators({{"-2.5", "-3.", "-2.5"}});
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 // Beyond the 64-bit range (and for inf and nan) the start is the target's exact nearest integer.
